The upload test in the BuildSessionScript suite checks only that the upload entry starts with "200UPLOADFILE ". A script that names the wrong file, or has a broken argument, would still pass. The delete entry is checked more fully, but its "/d:" number can be any integer. Both commands should be held to the same standard: the terminal's own file name in quotes, a plausible number, and the full entry text. The longest file name that fits the argument line should be covered too, because truncation there would address the wrong file.

The upload test builds two runs from the same source, "Bewegungsdaten.dta", one with deleteFlag 0 and one with deleteFlag 1. For the first run it counts four entries and then looks at entries[3] with rfind("200UPLOADFILE ", 0). That confirms the reply code, the verb and the space after it, and nothing beyond them. In the second run, the upload entry at index 3 is not examined at all, because the test goes straight to index 4.

The weakness is easy to see with an example. Suppose the script builder passed targetFile instead of sourceFile, so that the argument read TYP=1 "out.dta" followed by the number. The present check accepts this, because the first fourteen characters are still "200UPLOADFILE ". The dialog would then ask the terminal for a file it probably does not have, and this suite would stay green. The two names are both plain strings in TransferRun, so a mix-up of that kind compiles without complaint.

The delete entry fares better. The test takes the number after the last colon, passes it to TransferCommandEntry together with "DELETEFILE" and "Bewegungsdaten.dta", and compares the whole text. That pins the file name, but it leaves two gaps. The number is never judged, so an entry ending in /d:40000 passes as long as the rebuilt text uses 40000 as well. The expected text also comes from the very function that probably produced the entry, so a fault inside that function, such as a lost quotation mark, would appear on both sides and cancel out.

I want one helper that states what an upload or delete command looks like, and I want it applied to all three command entries in this test. Repeating the delete block for the upload would work, but it would copy the same gaps and leave two or three versions to keep in step. A helper next to ExpectLoginEntries follows the pattern that the file already has, and it takes just the entry, the verb and the file name.

The helper first requires the opening, made of "200", the verb and a space, so the old prefix check survives unchanged in strength. It then searches for the literal argument text TYP=1, the quoted name and /d:, written out in the test rather than obtained from TransferCommandEntry. This breaks the circularity I described, at least for the argument. With the swapped names from my example, the search for "Bewegungsdaten.dta" in quotes finds nothing and the assertion fails with the entry in its message. The final comparison against TransferCommandEntry stays, because it covers the CRC and the length field without my having to hard-code either.

The number cannot be fixed in advance, since the generator is seeded from the time in whole seconds. The header for the entry texts does promise a range of 0 to 32767, so I can bound it instead. The helper requires between one and five characters after /d:, all of them digits, before it calls std::stoi. That order matters: the present code calls std::stoi on whatever follows the last colon, and text without digits would throw an exception rather than give a readable failure. With the new check, 40000 gets through the digit test but fails the comparison with 32767.

The argument also has to fit a 100-byte line, which the same header expresses as kUploadArgumentLimit, equal to 99, and kUploadFileNameLimit, which is 17 less, so 82. For "Bewegungsdaten.dta" this is no constraint: the fixed opening takes 7 characters, the name 18, the closing quote with /d: another 5, and the digits at most 5, giving 35 at worst. A name of 82 characters gives 7 plus 82 plus 5 plus 5, which is exactly 99. That is where an off-by-one cut would show, and the short names in the present test cannot reveal it.

So I add a case with a name of exactly kUploadFileNameLimit characters and deleteFlag 1, which exercises the upload and the delete together. The name ends in ".dta" instead of being one repeated letter, so that a failure message makes a lost tail easy to recognise. I build it from the constant rather than from the literal 82, so the case stays on the boundary if the limit moves. I leave names beyond the limit alone, because what the script should hold for them is probably settled when the command line is validated, and I do not want to guess at it here.

A few smaller things follow from this. The comment above RunOf says that only one upload test sets deleteFlag, which stops being true once the boundary case sets it too, so its wording has to become plural. The summary at the top of the file should mention that the tests check how the upload and the delete name the terminal's file. The helper takes std::string_view parameters and builds std::string values, so I include both standard headers directly instead of relying on other headers to bring them in.

Nothing in the program itself has to change, and no existing requirement gets weaker: the entry counts remain, the prefix checks move into the helper, and the delete comparison is still made in full. I also apply ExpectLoginEntries to the run with the delete, so both upload variants are known to start with the same login entries before their commands are examined. What the tests then pin down is that each command names the source file, whole and in quotes, with a number from the documented range and an argument that fits its line.

@@ -1,19 +1,23 @@
 /*
  * Checks how BuildSessionScript turns a TransferRun into a CommandScript whose entries each start
  * with a three-digit reply code followed by the command text. The tests check the login entries,
- * the download announcement, the upload with and without its delete, and the download-all script.
+ * the download announcement, the upload with and without its delete and how both commands name
+ * the terminal's file, and the download-all script.
  * A file that cannot be sized still leaves the login entries in the script.
  */
 #include "driver/script_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "session/script_entries.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// deleteFlag defaults to 0, so only the upload test that wants a DELETEFILE entry sets it.
+// deleteFlag defaults to 0, so only the upload tests that want a DELETEFILE entry set it.
 TransferRun RunOf(const char* type, std::string source, std::string target, int deleteFlag = 0) {
   TransferRun run;
   run.transferType = type;
@@ -36,6 +40,28 @@
   EXPECT_EQ(pass.substr(0, 15), "230PASS VOVIDUV");
   EXPECT_EQ(user.substr(8), pass.substr(8));  // the same login text
   EXPECT_EQ(user.substr(15).find_first_not_of("0123456789"), std::string::npos);
+}
+
+// Checks one UPLOADFILE or DELETEFILE entry: it opens with "200", the verb and a space, and it
+// closes with the argument, which holds the quoted file name and the "/d:" number. The number
+// depends on the time of the run, so it is read back from the entry and only its range is fixed.
+void ExpectTransferCommand(const ScriptEntry& entry, std::string_view verb,
+                           std::string_view fileName) {
+  const std::string opening = "200" + std::string(verb) + " ";
+  ASSERT_EQ(entry.rfind(opening, 0), 0u) << entry;
+  const std::string argument = "TYP=1 \"" + std::string(fileName) + "\" /d:";
+  const std::size_t start = entry.rfind(argument);
+  ASSERT_NE(start, std::string::npos) << entry;
+  EXPECT_LE(entry.size() - start, kUploadArgumentLimit) << entry;
+
+  const std::string digits = entry.substr(start + argument.size());
+  ASSERT_FALSE(digits.empty()) << entry;
+  ASSERT_LE(digits.size(), 5u) << entry;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << entry;
+  const int number = std::stoi(digits);
+  EXPECT_LE(number, 32767) << entry;
+  // The CRC and the length in front of the argument are covered by the whole text.
+  EXPECT_EQ(entry, TransferCommandEntry(verb, fileName, number));
 }
 
 TEST(BuildSessionScript, SingleDownloadAnnouncesSizeAndDigest) {
@@ -71,18 +97,27 @@
   ASSERT_EQ(BuildSessionScript(keep), 0);
   ExpectLoginEntries(*keep.script);
   ASSERT_EQ(keep.script->entries.size(), 4u);
-  EXPECT_EQ(keep.script->entries[3].rfind("200UPLOADFILE ", 0), 0u);
+  // Both commands name the source, the terminal's own file, and not "out.dta".
+  ExpectTransferCommand(keep.script->entries[3], "UPLOADFILE", "Bewegungsdaten.dta");
 
   TransferRun remove = RunOf("UPL", "Bewegungsdaten.dta", "out.dta", 1);
   ASSERT_EQ(BuildSessionScript(remove), 0);
+  ExpectLoginEntries(*remove.script);
   ASSERT_EQ(remove.script->entries.size(), 5u);
-  const std::string& del = remove.script->entries[4];
-  ASSERT_EQ(del.rfind("200DELETEFILE ", 0), 0u);
-  // The number after the last colon is taken from the entry itself rather than fixed. The test
-  // only checks that the rest matches what TransferCommandEntry builds for the same verb and file.
-  const std::size_t number = del.rfind(":");
-  EXPECT_EQ(del, TransferCommandEntry("DELETEFILE", "Bewegungsdaten.dta",
-                                      std::stoi(del.substr(number + 1))));
+  ExpectTransferCommand(remove.script->entries[3], "UPLOADFILE", "Bewegungsdaten.dta");
+  ExpectTransferCommand(remove.script->entries[4], "DELETEFILE", "Bewegungsdaten.dta");
+}
+
+// With a name of kUploadFileNameLimit characters, a five-digit number just fills the argument
+// line. The name must still arrive whole in both commands, its ending included.
+TEST(BuildSessionScript, UploadAndDeleteKeepTheLongestNameWhole) {
+  const std::string ending = ".dta";
+  const std::string longest = std::string(kUploadFileNameLimit - ending.size(), 'n') + ending;
+  TransferRun run = RunOf("UPL", longest, "out.dta", 1);
+  ASSERT_EQ(BuildSessionScript(run), 0);
+  ASSERT_EQ(run.script->entries.size(), 5u);
+  ExpectTransferCommand(run.script->entries[3], "UPLOADFILE", longest);
+  ExpectTransferCommand(run.script->entries[4], "DELETEFILE", longest);
 }
 
 // The script for DNLA holds no per-file entries, whatever the source directory holds.
